A scratch picture or file that a Windows test writes through ScratchFile is deleted as soon as the object goes. When a check on it fails, there is nothing left to open. ScratchFolder leaves its files behind, but always in the temp folder.

Please let the person running the tests set QV_SCRATCH_DIR to a folder of their choice. Scratch files and folders should then be made there, and scratch files should stay. Create the folder if it is missing, and accept relative names. If it cannot be written to, say so on stderr and behave as usual. With the variable unset, nothing should change.

The two scratch classes treat their output differently. ScratchFile's destructor deletes m_path, and it also deletes m_reserved when an extension was used. ScratchFolder has no destructor, so its files survive, but its constructor always builds m_dir from GetTempPathW. When a decoder or thumbnail check fails on a generated file, the file is either already gone or sits in a temp folder among everything else. What I want is one switch that answers both questions: where scratch output goes, and whether it stays.

I make that a single environment variable, QV_SCRATCH_DIR. The tests already receive folders this way, since QV_JPEG_DIR and QV_WEBPGIF_DIR are passed to FolderFromEnvironment. Two variables, one for the place and one for keeping, would allow combinations that nobody needs: somebody who names a folder wants to look into it afterwards. A constructor parameter would be worse, because each test would have to be changed and rebuilt just to look at its files, and the class declarations would have to change as well.

FolderFromEnvironment is not quite the right reader here, because it answers the current folder when the variable is unset. I have to tell an unset variable from a named folder, so I start from DosPathFromEnvironment, which is empty in that case and also turns forward slashes into backslashes. An empty result means the temp folder and the present deletion, which keeps ordinary runs as they are.

A relative name needs care. A test may hand a scratch path to another process, or to a component with its own idea of the current folder, and a path such as out\pic1A.tmp would then point somewhere else. I therefore resolve the name with GetFullPathNameW. If the result does not fit in MAX_PATH characters, I treat the folder as unusable instead of working with a truncated path.

The folder may not exist yet, and CreateDirectoryW makes only the last level of a path. I call it on the prefix before each backslash, from left to right. For Z:\build\scratch\ these prefixes are Z:, Z:\build and Z:\build\scratch. The call fails harmlessly for a drive or a folder that already exists, so I do not examine the individual results. What matters is whether the whole path is usable at the end.

To decide that, I let GetTempFileNameW create a file there and delete it again. Checking the attributes would show that the folder exists, but not that the test program may write in it. The same call is what ScratchFile depends on later, so the probe also covers a folder name that is too long for GetTempFileNameW. If the probe fails, I print one line to stderr and fall back to the temp folder. A silent fallback would leave somebody searching an empty folder, while aborting would turn a convenience setting into a reason for tests to fail.

The decision has to be made once per process. The destructor must follow the same answer as the constructor, and the class has no member that records it; adding one would mean changing its declaration. A function-local static holds the result, so the message appears at most once and a later change of the environment or the current folder has no effect. Lifetime works out too: the ScratchFile constructor initialises that static before it finishes, so even a ScratchFile with static storage duration is destroyed before the string it consults.

Take a ScratchFile with prefix "pic" and extension ".jpg", and suppose GetTempFileNameW picks pic1A.tmp. Today pic1A.tmp and pic1A.tmp.jpg both appear in the temp folder, and both are deleted by the destructor. With QV_SCRATCH_DIR set to Z:/build/scratch, both appear in Z:\build\scratch\ and both remain. For a ScratchFolder with tag "thumbs" in process 4120, the folder becomes Z:\build\scratch\thumbs4120 instead of thumbs4120 under the temp folder. The constructor still strips the trailing backslash before it appends its own, so the path has no doubled separator.

Keeping the empty pic1A.tmp looks like clutter, and deleting only m_reserved is tempting. But that empty file is what reserves the name. Once it is gone, GetTempFileNameW may choose pic1A.tmp again, and a second object with the same extension would then write over the kept pic1A.tmp.jpg. So the destructor returns before either deletion when a folder is in effect, and a comment there records the reason.

Both constructors now need the same starting folder, so I put the GetTempPathW call into one helper next to the new choice. It keeps the length check that ScratchFolder already has, and ScratchFile gains it: if GetTempPathW fails today, ScratchFile passes an uninitialised dir to GetTempFileNameW, whereas it will now pass an empty string. The comments that say a scratch file lives until the destructor have to mention the exception as well.

A test of this should run in a child process with the variable set before the first scratch object exists, because the choice is fixed after that. It should pin down that a missing nested folder is created, that a ScratchFile's bytes can still be read after the object is gone, and that ScratchFolder's Dir() lies under the named folder. A second case should name a path that runs through an ordinary file and expect the temp folder, with the scratch file deleted as usual. The unset case deserves its own check that the file disappears.

@@ -3,10 +3,13 @@
  * and makes scratch files and folders. Both scratch classes write through WriteFileBytes.
  * ScratchFile deletes what it made in its destructor; ScratchFolder has none, so its folder and
  * files stay after the object is gone.
+ * When the environment variable QV_SCRATCH_DIR names a folder that can be written to, both classes
+ * work there instead of in the temp folder, and ScratchFile leaves its files for inspection.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -63,10 +66,51 @@
 
 std::wstring RendererPicture(const wchar_t* name) { return ProgramDir() + L"renderer-pictures\\" + name; }
 
-ScratchFolder::ScratchFolder(const wchar_t* tag) {
+namespace {
+
+// Makes the folder QV_SCRATCH_DIR names ready for use and answers its full path with a trailing
+// backslash; empty when the variable is unset or the folder cannot be written to.
+std::wstring PrepareKeptScratchDir() {
+  const std::wstring named = DosPathFromEnvironment("QV_SCRATCH_DIR");
+  if (named.empty()) return {};
+  // Scratch paths may reach processes with another current folder, so a relative name is resolved.
+  wchar_t full[MAX_PATH], probe[MAX_PATH];
+  const DWORD n = GetFullPathNameW(named.c_str(), MAX_PATH, full, nullptr);
+  std::wstring dir(full, n < MAX_PATH ? n : 0);
+  if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+  // CreateDirectoryW makes one level at a time; for a drive or an existing folder it just fails.
+  for (size_t at = dir.find(L'\\'); at != std::wstring::npos; at = dir.find(L'\\', at + 1)) {
+    CreateDirectoryW(dir.substr(0, at).c_str(), nullptr);
+  }
+  // Only making a file shows that the folder is there and can be written to.
+  if (dir.empty() || !GetTempFileNameW(dir.c_str(), L"qvs", 0, probe)) {
+    std::fprintf(stderr, "QV_SCRATCH_DIR: cannot write to %ls, using the temp folder\n", named.c_str());
+    return {};
+  }
+  DeleteFileW(probe);
+  return dir;
+}
+
+// Settled at the first use, so that a ScratchFile's destructor gets the same answer as its
+// constructor.
+const std::wstring& KeptScratchDir() {
+  static const std::wstring dir = PrepareKeptScratchDir();
+  return dir;
+}
+
+// Where scratch files and folders are made, with a trailing backslash; empty when there is no
+// temp folder either.
+std::wstring ScratchRoot() {
+  if (!KeptScratchDir().empty()) return KeptScratchDir();
   wchar_t tmp[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, tmp);
-  m_dir = std::wstring(tmp, n > 0 && n < MAX_PATH ? n : 0);
+  return std::wstring(tmp, n > 0 && n < MAX_PATH ? n : 0);
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const wchar_t* tag) {
+  m_dir = ScratchRoot();
   if (!m_dir.empty() && m_dir.back() == L'\\') m_dir.pop_back();
   m_dir += L"\\" + std::wstring(tag) + std::to_wstring(GetCurrentProcessId());
   CreateDirectoryW(m_dir.c_str(), nullptr);
@@ -79,15 +123,15 @@
 }
 
 ScratchFile::ScratchFile(const Bytes& data, const wchar_t* prefix, const wchar_t* extension) : m_data(data) {
-  wchar_t dir[MAX_PATH], name[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
+  const std::wstring dir = ScratchRoot();
+  wchar_t name[MAX_PATH];
   // Given 0 as its number, GetTempFileNameW picks an unused name and creates an empty file there,
   // which reserves the name.
-  GetTempFileNameW(dir, prefix, 0, name);
+  GetTempFileNameW(dir.c_str(), prefix, 0, name);
   m_path = name;
   if (extension) {
     // The longer name is a second file: for a.tmp and ".jpg", both a.tmp and a.tmp.jpg exist until
-    // the destructor.
+    // the destructor, and beyond it when QV_SCRATCH_DIR is in effect.
     m_reserved = m_path;
     m_path += extension;
   }
@@ -95,6 +139,9 @@
 }
 
 ScratchFile::~ScratchFile() {
+  // In a folder of the user's choice the files stay. The empty m_reserved stays too: without it
+  // GetTempFileNameW could pick the name again, and the kept file would be written over.
+  if (!KeptScratchDir().empty()) return;
   DeleteFileW(m_path.c_str());
   if (!m_reserved.empty()) DeleteFileW(m_reserved.c_str());
 }
